The guarantee window can find the holes left by the kept columns, but the holes can only be looked at in the viewer. Once the window closes, or another search starts, they are lost, and the only way to use them elsewhere is to copy them by hand. Let the user save the holes found to a .col columns file, so they can be reduced or checked again later. A long save should show its progress and be stoppable with "Annulla", without leaving a half-written file. The proposed file name should tell when the search was interrupted.

The window finds holes and offers one thing to do with them: `cmdVisualizza_`, which is enabled when the window is idle and `buchi_` is not empty. After that the holes live only in that vector. A user who wants to reduce them, or verify them against another system, has to retype them from the viewer, although the same window already accepts a columns file as the set to cover.

The format is already settled, so I have nothing to invent. A `Colonna` is exactly 20 bytes in memory and in files, enforced by a `static_assert` in its header, and a columns file is a plain sequence of those records. Writing the vector's bytes in order therefore gives a file that `LeggiColonneDaRidurre` can read back, both for the reduction and for the "File colonne" choice of this window.

I add a "SALVA BUCHI" button next to "VISUALIZZA BUCHI", with the same enabling rule. The class declaration does not need to change: the button gets the object name `CmdSalvaBuchi`, and a small helper, `PulsanteSalva`, finds it with `findChild`. A member pointer would be more usual here, but it would touch the header for a widget that only three places in this file use. The lookup is recursive, so it does not matter that the button's parent is the group box and not the window itself.

The command itself goes in the constructor's connection, because there is no method behind the button to call. That lambda is longer than its neighbours, which are one call each. The part that does not depend on the window, writing columns to a path, becomes a free function, `ScriviColonne`. What remains in the lambda is the choice of the file, the busy state and the final message.

I considered writing the whole vector with a single call. For a handful of holes that is enough, but an integral system can have millions of columns, and if few of them are covered the file reaches hundreds of megabytes. A single write would freeze the window for its whole duration. So `ScriviColonne` works in blocks of 65536 columns, and after each block it updates the percentage, pumps the events and reads the stop request. It takes a `combi::OsservatoreRiduzione`, which means `OsservatoreFinestra` serves the save unchanged.

A save that can be stopped must not damage what is on disk. The user may pick an existing file, and the save dialog only asks whether to overwrite it. With a plain `QFile`, a stop or a full disk halfway would leave a truncated file in place of the old one, and a truncated columns file still reads as a shorter valid one, so nobody would notice. `QSaveFile` writes to a temporary file and replaces the target only at `commit()`. When the function returns early or throws, the object is destroyed without a commit and the target stays as it was.

Failures follow the convention the window already uses. Opening, each write and the commit are checked, and any failure throws `combi::Errore` with `kErroreAccessoFile` and the system's description. The command runs inside `EseguiProtetta`, so the user gets the usual critical box under the source "F_VerificaGaranzia.SalvaBuchi". In that case I also clear `labInfo_`, since otherwise it would keep saying that the save is in progress after it has failed.

The proposed name needs some care. The number of points belongs to the search that produced the holes, and the points box can probably be changed afterwards, so reading the box at save time could mislabel the file. Whether the search was interrupted cannot be read later from `stop_` either, because `Occupa(true)` resets that flag at the start of every run, and an interrupted table calculation would also set it. Both facts are known together in `CercaBuchi`, right where `interrotta` is computed, so that is where I build the name and keep it as a dynamic property of the button.

Take a search at 3 points that ends with 2 holes. Today `labBuchi_` shows the count and the viewer can list the two columns, but no file can be made. With the change the dialog proposes `buchi_3_punti.col`, the file is 40 bytes long, and `labInfo_` reads "Salvati 2 buchi in buchi_3_punti.col". If the user had stopped that same search after the second hole, the proposed name would be `buchi_3_punti_parziali.col`, so the file says by itself that it is not the full list.

For a larger case, take 100000 holes. The first block writes 65536 columns and the bar shows 65, from the integer division of 6553600 by 100000. The second block writes the remaining 34464 columns and the bar reaches 100, for a file of 2000000 bytes. If "Annulla" is handled in the pump after the first block, the function returns false, no file appears at the chosen path, and the label says that the save was interrupted.

While the save runs the window is busy, as it is for the two searches, so `Occupa(true)` disables the other commands and enables `cmdAnnulla_`. This matters beyond appearance: the pump runs between blocks while `buchi_` is being read, and a search started at that moment would clear the vector under the writer. The lambda also returns at once when the window is already busy or there are no holes, and a cancelled dialog returns before anything changes, so the message of the last search stays on screen.

The `QPointer` check is the same one the searches need: events are pumped during the write, so the lambda looks at `finestra` before it touches the widgets again, both inside the guarded body and after it. The save dialog starts from the control's systems folder, which `DialogoSalva` replaces with the program's folder when it does not exist. I leave the chosen columns file alone, because saving the holes does not mean that the user wants to cover them next.

A few comments have to follow. The one at the top of the file describes two commands that mark the window busy and says that the running search polls `stop_`, and the one in `Annulla` also speaks only of the search. A save now behaves the same way, so both need to speak of it too. The comment on the enabled states should mention the save together with the view.

A test can drive this through a fake `ServizioDialoghi` that returns a path in a temporary folder. It should check that `CmdSalvaBuchi` is disabled until holes exist, that the saved file read through `LeggiColonneDaRidurre` equals `Buchi()` in content and order, and that the proposed name carries the points of the search even when the box is changed afterwards. Two more cases are worth pinning: a path in a folder that does not exist must end in one critical box with the window idle again, and an empty answer from the dialog must leave `labInfo_` untouched.

@@ -6,7 +6,8 @@
  * then runs one command. CalcolaTabella and CercaBuchi both mark the window busy with Occupa and
  * run the combi search inside EseguiProtetta with an OsservatoreFinestra that pumps events and
  * reads stop_. A QPointer tells them whether the window still exists before they touch its widgets
- * again. Annulla only sets stop_, which the running search polls.
+ * again. The holes found can be saved to a .col file; that command, connected in the constructor,
+ * runs in the same way. Annulla only sets stop_, which the running search or save polls.
  */
 #include "F_VerificaGaranzia.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -92,6 +94,46 @@
     return cella;
 }
 
+// Object name of the button that saves the holes; PulsanteSalva finds it by this name.
+constexpr const char* kCmdSalvaBuchi = "CmdSalvaBuchi";
+// Dynamic property of that button: the file name to propose, set by each search that ends.
+constexpr const char* kNomeProposto = "nomeProposto";
+constexpr const char* kFaseSalvataggio = "Salvataggio buchi in corso ...";
+// Columns written between two pumps: 65536 records of 20 bytes, a little over a megabyte.
+constexpr size_t kColonnePerBlocco = 65536;
+
+QPushButton* PulsanteSalva(const QWidget* finestra) {
+    return finestra->findChild<QPushButton*>(kCmdSalvaBuchi);
+}
+
+// Writes the columns as a columns file: their 20-byte records one after the other, in order.
+// Returns false when a stop request ended the writing. QSaveFile replaces the file at `percorso`
+// only at commit, so after a stop or a failure an existing file is still the old one. Throws
+// Errore 75 when the file cannot be written.
+bool ScriviColonne(const QString& percorso, const std::vector<Colonna>& colonne, combi::OsservatoreRiduzione& oss) {
+    QSaveFile file(percorso);
+    const auto controlla = [&file](bool riuscita) {
+        if (riuscita) return;
+        throw combi::Errore(combi::kErroreAccessoFile,
+                            "Impossibile scrivere il file delle colonne: " + file.errorString().toStdString());
+    };
+    oss.Fase(kFaseSalvataggio);
+    controlla(file.open(QIODevice::WriteOnly));
+    size_t scritte = 0;
+    while (scritte < colonne.size()) {
+        const size_t quante = std::min(kColonnePerBlocco, colonne.size() - scritte);
+        const qint64 lunghezza = qint64(quante * sizeof(Colonna));
+        controlla(file.write(reinterpret_cast<const char*>(colonne.data() + scritte), lunghezza) == lunghezza);
+        scritte += quante;
+        oss.Percentuale(int(scritte * 100 / colonne.size()));
+        // The stop can only be asked during a pump, so it is read right after one.
+        oss.ElaboraMessaggi();
+        if (oss.RichiestaStop()) return false;
+    }
+    controlla(file.commit());
+    return true;
+}
+
 }  // namespace
 
 // The widgets must exist before LeggiControllo writes into them, and AggiornaAbilitazioni runs
@@ -106,6 +148,30 @@
     connect(cmdBuchi_, &QPushButton::clicked, this, [this] { CercaBuchi(); });
     connect(cmdFile_, &QPushButton::clicked, this, [this] { ScegliFile(); });
     connect(cmdVisualizza_, &QPushButton::clicked, this, [this] { VisualizzaBuchi(); });
+    // The whole save command: it asks for the file, then writes it with the window busy, so that
+    // no search can change buchi_ while the pump runs between two blocks.
+    connect(PulsanteSalva(this), &QPushButton::clicked, this, [this] {
+        if (Occupato() || buchi_.empty()) return;
+        QString cartella = controllo_.dirSistemi();
+        const QString file = DialogoSalva(dialoghi_, cartella, "Salva buchi", "File colonne (*.col)|*.col",
+                                          PulsanteSalva(this)->property(kNomeProposto).toString(), ".col");
+        // A cancelled dialog changes nothing, not even the message of the last search.
+        if (file.isEmpty()) return;
+        const QPointer<F_VerificaGaranzia> finestra(this);
+        Occupa(true);
+        const bool riuscita = EseguiProtetta(dialoghi_, "F_VerificaGaranzia.SalvaBuchi", [&] {
+            OsservatoreFinestra osservatore(labInfo_, panPerc_, stop_);
+            const bool salvati = ScriviColonne(file, buchi_, osservatore);
+            if (!finestra) return;
+            labInfo_->setText(salvati ? QString("Salvati %1 buchi in %2")
+                                            .arg(TestoContatore(double(buchi_.size())), QFileInfo(file).fileName())
+                                      : QString("Salvataggio interrotto: nessun file scritto"));
+        });
+        if (!finestra) return;
+        // After a failure the label would still say that the save is in progress.
+        if (!riuscita) labInfo_->clear();
+        Occupa(false);
+    });
     connect(cmdAnnulla_, &QPushButton::clicked, this, [this] { Annulla(); });
     connect(cmdChiudi_, &QPushButton::clicked, this, [this] { reject(); });
     // The two radios share one group box and so exclude each other; choosing "File colonne"
@@ -222,6 +288,12 @@
     cmdVisualizza_->setObjectName("CmdVisualizza");
     cmdVisualizza_->setAutoDefault(false);
     rigaEsito->addWidget(cmdVisualizza_);
+    // Not a member: the few places that need this button find it through PulsanteSalva.
+    auto* cmdSalva = new QPushButton("SALVA BUCHI", gruppo);
+    cmdSalva->setObjectName(kCmdSalvaBuchi);
+    cmdSalva->setAutoDefault(false);
+    cmdSalva->setToolTip("Salva i buchi trovati in un file colonne, da ridurre o da verificare in seguito");
+    rigaEsito->addWidget(cmdSalva);
     interno->addLayout(rigaEsito);
     colonna->addWidget(gruppo);
 }
@@ -282,10 +354,12 @@
                                                       cmdBuchi_, cmdChiudi_})
         w->setEnabled(!Occupato());
     // The class box works only for the integral choice, the file button only for the file choice,
-    // the view only when holes were found, and Annulla only while busy.
+    // the view and the save only when holes were found, and Annulla only while busy.
     txtClasse_->setEnabled(!Occupato() && optIntegrale_->isChecked());
     cmdFile_->setEnabled(!Occupato() && optFile_->isChecked());
-    cmdVisualizza_->setEnabled(!Occupato() && !buchi_.empty());
+    const bool buchiPronti = !Occupato() && !buchi_.empty();
+    cmdVisualizza_->setEnabled(buchiPronti);
+    PulsanteSalva(this)->setEnabled(buchiPronti);
     cmdAnnulla_->setEnabled(Occupato());
 }
 
@@ -386,6 +460,10 @@
         // The interruption is read from stop_, since the search returns only the holes; those
         // found before the stop are still kept and shown.
         const bool interrotta = stop_;
+        // The name to propose for saving these holes is fixed now: by the time of the save the
+        // points box may hold another value and stop_ has been cleared.
+        const QString nome = QString(interrotta ? "buchi_%1_punti_parziali.col" : "buchi_%1_punti.col").arg(punti);
+        PulsanteSalva(this)->setProperty(kNomeProposto, nome);
         labInfo_->setText(QString("%1: %2 colonne da coprire con %3 punti")
                               .arg(interrotta ? "Ricerca interrotta" : "Ricerca terminata",
                                    TestoContatore(double(daCoprire.size())))
@@ -416,8 +494,8 @@
 }
 
 void F_VerificaGaranzia::Annulla() {
-    // Only raises the flag; the search stops when it next asks RichiestaStop. A click while idle
-    // does nothing.
+    // Only raises the flag; the running search or save stops when it next asks RichiestaStop. A
+    // click while idle does nothing.
     if (Occupato()) stop_ = true;
 }
 
